The display tests draw one solid colour and read back one pixel per surface. A picture that arrives upside down, mirrored, shifted or covering only part of the window can therefore pass. The texture test has the same blind spot, because its four texels are identical.

Please make the drawing checks for the desktop window, the full-screen display, the attached window after its resize, and the shared texture notice a wrong orientation, position or extent. Cover both the back buffer and the screen where the picture is flipped. A failure should say which points were wrong and what colour they had.

The drawing checks in these tests all follow one pattern. A test calls `Fill` with a single colour, reads one pixel of the back buffer or the screen, and compares it with that colour. This proves that some drawing reached some surface, but says almost nothing about where it landed. The desktop test even has a comment saying that the back buffer counts from the bottom left, the screen counts from the top left, and a solid fill reads the same from both.

That comment names the cause of the gap. The window-system layer has to put the right picture in the right place, and a uniform picture hides most ways of getting this wrong. If the presented image were flipped vertically, a red window would still be red at screen point (37, 37). If only the part of the window around that point were presented, the test would not notice either.

The attached window is the most interesting case. The window is resized to 400 x 250 and then filled with blue, and the test reads back buffer point (10, 10) and screen point (110, 110). Suppose the drawing surface kept a smaller size, say 300 x 200, and was shown from the window's top left corner. Both points would still be blue, so the test would pass although a strip on the right and another at the bottom had no picture.

The texture test repeats the problem in another form. All four texels of its 2 x 2 texture are yellow, and the only read is at (32, 32). Swapped rows, swapped columns or one texel stretched over the whole quad would give the same yellow there.

The remedy is a picture whose parts differ. I divide the area into four quarters and give each its own colour: red at the bottom left, green at the bottom right, blue at the top left and yellow at the top right. Every component is 0 or 255, so exact comparison stays safe, just as it is for the pure colours used today. A vertical flip exchanges red with blue and green with yellow, and a horizontal mirror exchanges red with green and blue with yellow, so neither can pass for the correct picture.

For drawing the quarters I use `glScissor` with the existing `Fill`, not quads. `glClear` respects the scissor box but ignores the viewport and the matrices, so the pattern depends only on window coordinates. That matters for the attached window, where a viewport from before the resize could otherwise blur the question of whether the surface itself has the right size. The scissor test is switched off again afterwards, so a later `Fill` covers the whole surface.

One sample per quarter would reveal a flip, but not every error of scale. I therefore sample a grid of four columns and four rows: just inside both outer edges and just beside the middle line on either side. The outer samples fail when the picture does not reach the edges, and the inner ones fail when the boundary between the quarters has moved by more than a few pixels. Keeping about five pixels away from each edge matches the inset that the desktop test already uses for its single point.

For the 320 x 240 window the sampled columns are 5, 154, 165 and 314, and the sampled rows are 5, 114, 125 and 234, counted from the bottom left. The point (5, 5) belongs to the red quarter and appears on the screen at (37, 266), because the client area starts at (32, 32) and screen rows run downwards. If the presented image were upside down, that screen point would be blue and the check would report it. Under the present lines the same fault leaves the whole window red, and the test passes.

For the attached window the columns are 5, 194, 205 and 394, and the rows are 5, 119, 130 and 244. A surface still 300 pixels wide has no picture at column 394, so the case described above is now caught. The width and height passed in are the same 400 and 250 that the preceding expectations require of `GetSettings`, which ties the reported size to the area that is actually drawn.

Both surfaces should share one comparison, because separate loops could drift apart. `WrongPoints` takes the size and a function that reads a colour at bottom-left coordinates. `BackBufferAt` already has that form, so it is passed directly. For the screen, a small lambda adds the window's position and turns the row round. This conversion now stands in one place, and since the quarters differ, a mistake in it would show up as a failure.

The result is a string of the wrong points with their colours, empty when everything matches. A plain bool would be enough to pass or fail, but a bare false among sixteen samples would leave the reader guessing. With the string, a vertical flip appears as blue where red belongs and the reverse, while a surface that is too small shows errors along one side. Comparing the string with an empty one makes the failure message useful without further code.

The screen still has to be polled, because a flip can appear there later than the call returns. `ExpectQuartersOnScreen` therefore repeats the comparison inside `PumpUntil` and prints the result of the last attempt if time runs out. The back buffer is read once, before the flip, because its contents are not dependable after presenting. The full-screen test, which today checks only the screen, gains the same back buffer check, so that a failure there can be attributed to drawing or to presenting.

In the texture test I give each texel the colour of its quarter, in the same order as the pattern, because `DrawTextureOverViewport` puts row 0 at the bottom. With nearest filtering every quarter of the viewport then shows exactly one texel. I take the size from `GL_VIEWPORT` and do not assume 64 x 64: the system probably enforces a minimum width on a window with a caption, and the quad covers whatever the viewport is. For a 64 x 64 viewport the samples fall at 5, 26, 37 and 58 in both directions. Those points lie well away from the border between texels, so rounding there cannot matter.

No existing guarantee becomes weaker. Each surface that had a colour read at one point now has it read at sixteen points, against four different colours, and the flips keep their sync arguments. The sizes used are all even, so the quarters meet without a gap; an odd size would leave a strip that no `glScissor` box covers, which the comment on `FillQuarters` should say. The only new header is `<functional>`, for the reader function that `WrongPoints` takes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,54 @@
   // 0, 0}.
   glClearColor(r, g, b, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The test picture: one colour for each quarter of the area, the bottom row first and each row from
+// the left. All four differ, so a picture that is upside down, mirrored, shifted or of another size
+// does not pass for the right one.
+constexpr Rgb QUARTERS[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 0}}};
+
+// Draws the test picture over a width x height area, both even. Clearing inside a scissor box
+// depends on neither the viewport nor the matrices.
+void FillQuarters(int width, int height) {
+  glEnable(GL_SCISSOR_TEST);
+  for (int row : {0, 1}) {
+    for (int column : {0, 1}) {
+      const Rgb& color = QUARTERS[row][column];
+      glScissor(column * width / 2, row * height / 2, width / 2, height / 2);
+      Fill(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f);
+    }
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// Compares a width x height area with the test picture, near its edges and on both sides of its
+// middle lines. `colorAt` reads a point with the origin at the bottom left. The result lists the
+// wrong points with the colours they have, and is empty when all are right.
+std::string WrongPoints(int width, int height, const std::function<Rgb(int, int)>& colorAt) {
+  std::string wrong;
+  for (int y : {5, height / 2 - 6, height / 2 + 5, height - 6}) {
+    for (int x : {5, width / 2 - 6, width / 2 + 5, width - 6}) {
+      const Rgb color = colorAt(x, y);
+      if (color == QUARTERS[y >= height / 2][x >= width / 2]) continue;
+      wrong += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               testing::PrintToString(color) + "; ";
+    }
+  }
+  return wrong;
+}
+
+// Expects the test picture on the screen, its top-left corner at (left, top). The screen copy of a
+// flip shows up later under X, so it is polled rather than read once.
+void ExpectQuartersOnScreen(int left, int top, int width, int height) {
+  std::string wrong;
+  EXPECT_TRUE(PumpUntil([&] {
+    // Screen rows run downwards, the picture's rows upwards.
+    wrong = WrongPoints(width, height, [&](int x, int y) {
+      return ScreenAt(left + x, top + height - 1 - y);
+    });
+    return wrong.empty();
+  })) << wrong;
 }
 
 // `SetUp` skips the test when there is no desktop, starts the system and then the GL display, and
@@ -128,15 +177,10 @@
   EXPECT_EQ(settings.flags, DF_BACKBUFFER);
 
   GLDisplayDriver()->SetDisplay(display);
-  Fill(1, 0, 0);
-  // The back buffer uses a bottom-left origin and the screen a top-left one. A solid fill reads
-  // the same from both.
-  EXPECT_EQ(BackBufferAt(5, 5), (Rgb{255, 0, 0}));
+  FillQuarters(320, 240);
+  EXPECT_EQ(WrongPoints(320, 240, BackBufferAt), "");
   GLDisplayDriver()->Flip(0);
-  // The screen copy of a flip shows up later under X, so it is polled rather than read once.
-  EXPECT_TRUE(PumpUntil([] {
-    return ScreenAt(32 + 5, 32 + 5) == Rgb{255, 0, 0};
-  })) << testing::PrintToString(ScreenAt(37, 37));
+  ExpectQuartersOnScreen(32, 32, 320, 240);
 
   // Closing leaves no context current and the window gone; twice is harmless.
   display->Close();
@@ -234,11 +278,10 @@
   EXPECT_EQ(rect.bottom, 600);
   EXPECT_EQ(GetFocus(), window);
   GLDisplayDriver()->SetDisplay(display);
-  Fill(0, 1, 0);
+  FillQuarters(800, 600);
+  EXPECT_EQ(WrongPoints(800, 600, BackBufferAt), "");
   GLDisplayDriver()->Flip(1);
-  EXPECT_TRUE(PumpUntil([] {
-    return ScreenAt(400, 300) == Rgb{0, 255, 0};
-  })) << testing::PrintToString(ScreenAt(400, 300));
+  ExpectQuartersOnScreen(0, 0, 800, 600);
 
   // Another window takes the focus: the display gives the screen back and
   // goes to the task bar; it takes both again when it gets the focus back.
@@ -365,14 +408,12 @@
   EXPECT_EQ(display->GetSettings().height, 250);
 
   GLDisplayDriver()->SetDisplay(display);
-  Fill(0, 0, 1);
-  EXPECT_EQ(BackBufferAt(10, 10), (Rgb{0, 0, 255}));
+  // The picture has the size after the resize, so a surface left at 300 x 200 does not pass.
+  FillQuarters(400, 250);
+  EXPECT_EQ(WrongPoints(400, 250, BackBufferAt), "");
   GLDisplayDriver()->Flip(0);
-  // The window's client area starts at (100, 100). The solid fill should therefore show at (110,
-  // 110) on the screen.
-  EXPECT_TRUE(PumpUntil([] {
-    return ScreenAt(110, 110) == Rgb{0, 0, 255};
-  })) << testing::PrintToString(ScreenAt(110, 110));
+  // The window's client area starts at (100, 100).
+  ExpectQuartersOnScreen(100, 100, 400, 250);
 
   display->Close();
   // Closing an attached display leaves its window alive, so the test destroys it itself.
@@ -391,14 +432,15 @@
   // after the second toggle only shows the current context is a different one.
   GLDisplayDriver()->ToggleSharedContext();
   const HGLRC sharedContext = wglGetCurrentContext();
-  // Four RGBA texels for a 2 x 2 texture.
-  const unsigned char yellow[4 * 4] = {255, 255, 0, 255, 255, 255, 0, 255,
-                                       255, 255, 0, 255, 255, 255, 0, 255};
+  // Four RGBA texels for a 2 x 2 texture: the colours of `QUARTERS` in the same order, since row 0
+  // is drawn at the bottom.
+  const unsigned char texels[4 * 4] = {255, 0, 0,   255, 0,   255, 0, 255,
+                                       0,   0, 255, 255, 255, 255, 0, 255};
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, yellow);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
   // Finishes the upload before the display's context uses the texture.
   glFinish();
   GLDisplayDriver()->ToggleSharedContext();
@@ -406,8 +448,11 @@
 
   Fill(0, 0, 0);
   DrawTextureOverViewport(texture);
-  // The texture covers the whole 64 x 64 viewport, so (32, 32) shows its colour.
-  EXPECT_EQ(BackBufferAt(32, 32), (Rgb{255, 255, 0}));
+  // The texture covers the whole viewport, one texel to a quarter. The size is asked for, because
+  // the system may make so small a window wider than 64 pixels.
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(WrongPoints(viewport[2], viewport[3], BackBufferAt), "");
 
   // Deleted through the layer, from the display's context.
   gldisplay_delete_textures(gldisplay_share_group(), 1, &texture);
